The fast math functions go wrong at the large end of their input range. For angles in the tens of thousands of radians and above, FastSin, FastSinFine and FastSinCos can answer for an angle many table steps away, so long-running animation phases drift and jump. FastSqrt turns infinity or NaN into an ordinary finite number, and FastInvSqrt turns infinity into minus infinity.

Table-answered angles should be as accurate when large as when small, infinity should give infinity and 0 respectively, and NaN should stay NaN. Roots of finite inputs must not change; last-digit differences in sines of ordinary angles are acceptable.

The sine functions share one step: TableIndex multiplies the angle by kStepsPerRadian in float, rejects the result if it is not below kLargestIndex, and rounds it to an int. The limit is 2^30 steps, but a float holds every whole number only up to 2^24. One radian is about 651.9 steps, so 2^24 steps are reached near 25736 radians. From there up to the limit, at roughly 1.6 million radians, the float product cannot name every step, and the table is still used.

There is a second error in the same product. The constant 651.8986f is itself rounded, and that relative error is multiplied by the size of the angle. Both effects are harmless at a few turns, but both grow with the angle until they cover many steps.

An angle of 1000000 shows the size of it. The true position is about 651898646.9 steps, so the nearest step is 651898647. The float product lands on 651898624, because neighbouring floats there are 64 apart. That is 23 steps off. With whole turns of 4096 taken out, the present code reads step 3840, whose sine is about -0.3827, while the sine of 1000000 is about -0.3500.

FastSinFine should recover from a wrong step, because it computes what is left of the angle as r = angle - a * kRadiansPerStep. It does not, since that product is also a float. For the same input it comes out at about 999999.993, the floats near a million are 0.0625 apart, and it rounds to exactly 1000000. So r is 0, and the fine function returns the same -0.3827 as the coarse one.

These angles are plausible in use. Callers build phases from positions times a frequency, or from time over a period, and such values grow as a session runs. A caller's float angle is coarse at that size too, but that belongs to the caller; these functions should answer for the value they are given.

The simplest cure would be to lower the limit to 2^24 steps and let std::sin answer beyond it. That would slow the angles that grow during play, and it would leave the rounded constants in place, so FastSinFine would still lose digits well below the limit. I prefer to keep the limit and take the product in double. A double error at 2^30 steps is far below a thousandth of a step, and the cost is a conversion and a double multiplication.

The remainder should come from that same double product. Once steps and its nearest whole number are known, their difference times kRadiansPerStep is the leftover angle, and it can be narrowed to float without harm because it is small. I therefore want one helper that returns both the step and the rest, in a small struct. FastSin and FastSinCos use the step alone, and FastSinFine uses both.

For 1000000 the new path gives step 651898647 and a rest of about -0.000147 radians. FastSin then returns about -0.3499, within its half-step error, and FastSinFine returns about -0.34999. For an angle of 1.0, both the old and the new arithmetic choose step 652 with a rest near -0.000155, so ordinary angles change only in their last digits, apart from a rare angle that sits almost exactly between two steps.

Rounding still has to follow the processor's current mode, so I call std::lrint on the double directly; RoundToInt takes a float and would bring the loss back. The result fits a long on every platform, because the limit check comes first. The check keeps its negated form, so NaN and infinity still go to the library functions. With the step size now a double constant, the loop that fills SinTable can use it too: it is the same expression the loop spells out today, so the table values stay the same.

The roots have their own failure at the top of the range. A squared length can overflow to infinity, and infinity satisfies the documented x >= 0. FastSqrt treats the exponent field 255 like any other: e is 128, half is 64, and the answer is a finite number of at least 2^64, about 1.8e19. A NaN takes the same path and also comes out finite, which hides the fault from whatever reads it next.

FastInvSqrt does worse. With x infinite, x * seed * seed is infinite, 3.0f minus that is minus infinity, and the function returns minus infinity. A caller that scales a vector by it gets infinite components pointing the wrong way, where a scale of 0 is the sensible limit.

Both roots decode the exponent, parity and denormals with the same lines, so adding this case to each would duplicate it once more. I would move the decoding into one splitting helper that returns false for zero, infinity and NaN. FastSqrt can then return std::fabs(x) for all three, and FastInvSqrt returns 0 for zero and 1.0f / std::fabs(x) otherwise, which is 0 for infinity and NaN for NaN. Taking the absolute value matches the present code, which ignores the sign bit.

Denormals need care, because the recursion with its rescaling goes away. Scaling x by 2^24 and taking 12 off half gives the same result as dividing or multiplying the root by 2^12 afterwards. In the Newton step, x times seed stays in the normal range even for the smallest denormal, so the rounding is the same and finite inputs keep their exact results. If the processor flushes denormal inputs to zero, the scaled value is zero, the split fails, and FastInvSqrt's comparison with 0.0f still yields 0.

Tests should compare FastSin and FastSinCos with the library at angles such as 30000, 100000 and 1000000, both signs, within about half a step, and hold FastSinFine to a much tighter bound there. They should also pin infinity and NaN for both roots, and check that zero still gives 0. A few denormal and ordinary roots compared exactly with today's values would guard the shared split.

@@ -11,9 +11,12 @@
 
 namespace {
 
-constexpr float kStepsPerRadian = 651.8986f;   // 4096 / (2 pi)
-constexpr float kRadiansPerStep = 0.0015339808f;  // 2 pi / 4096
-constexpr float kLargestIndex = 1073741824.0f;  // 2^30
+// The table's grid, in double so that an angle of many turns still finds its
+// own step.
+constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
+constexpr double kStepsPerRadian = 4096.0 / kFullTurn;
+constexpr double kRadiansPerStep = kFullTurn / 4096.0;
+constexpr double kLargestStep = 1073741824.0;  // 2^30
 
 // Square roots: entry i < 128 holds the top 7 mantissa bits of
 // sqrt(1 + i/128), entry 128 + i those of sqrt(2 (1 + i/128)).
@@ -79,25 +82,61 @@
 
 float TableCosine(int a) { return TableSine(a + 1024); }
 
-// The table index of an angle; false when it is too large (or not a number)
-// for the table, and the library functions answer instead.
-bool TableIndex(float angle, int& a) {
-    const float steps = angle * kStepsPerRadian;
-    if (!(std::fabs(steps) < kLargestIndex)) return false;
-    a = RoundToInt(steps);
+// An angle on the table's grid: its nearest step (any int, for TableSine and
+// TableCosine) and the radians left past that step, at most half a step either
+// way in the default rounding mode.
+struct GridAngle {
+    int step;
+    float rest;
+};
+
+// Places an angle on the grid; false when it is too large (or not a number)
+// for the table, and the library functions answer instead. The product is
+// taken in double: a float does not hold every whole number above 2^24, and
+// 25736 radians are already that many steps.
+bool PlaceOnGrid(float angle, GridAngle& grid) {
+    const double steps = angle * kStepsPerRadian;
+    if (!(std::fabs(steps) < kLargestStep)) return false;
+    const long nearest = std::lrint(steps);
+    grid.step = static_cast<int>(nearest);
+    grid.rest = static_cast<float>((steps - nearest) * kRadiansPerStep);
     return true;
 }
 
-// Denormals are scaled into the normal range first: x 2^24, result 2^12 or 2^-12.
+// The size of a float as 2^(2 half + parity) (1 + fraction / 2^23).
+struct RootParts {
+    int parity;  // 0 or 1
+    int half;    // floor(exponent / 2)
+    uint32_t fraction;
+};
+
 constexpr float kTwoTo24 = 16777216.0f;
-constexpr float kTwoTo12 = 4096.0f;
+
+// Splits x for the root tables, ignoring its sign; false for 0, infinity and
+// not a number, which have no such form. Denormals are scaled into the normal
+// range first: x 2^24, which takes 12 off half.
+bool SplitForRoot(float x, RootParts& parts) {
+    uint32_t bits = BitsOf(x);
+    int shift = 0;
+    if ((bits & 0x7F800000) == 0) {
+        bits = BitsOf(x * kTwoTo24);
+        shift = 12;
+    }
+    const int field = static_cast<int>((bits >> 23) & 0xFF);
+    if (field == 0 || field == 0xFF) return false;
+    const int e = field - 127;
+    parts.parity = e & 1;
+    parts.half = (e - parts.parity) / 2 - shift;
+    parts.fraction = bits & 0x7FFFFF;
+    return true;
+}
 
 __attribute__((target("sse"))) float SseSqrt(float x) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x))); }
 
 }  // namespace
 
 void BuildFastMathTables() {
-    for (int i = 0; i < kSinTableSize; ++i) SinTable[i] = static_cast<float>(std::sin(i * (2.0 * 3.14159265358979323846 / 4096.0)));
+    for (int i = 0; i < kSinTableSize; ++i) SinTable[i] = static_cast<float>(std::sin(i * kRadiansPerStep));
     for (int i = 0; i < 128; ++i) {
         const double one = std::sqrt(1.0 + i / 128.0);
         const double two = std::sqrt(2.0 * (1.0 + i / 128.0));
@@ -108,28 +147,28 @@
 }
 
 float FastSin(float angle) {
-    int a;
-    if (!TableIndex(angle, a)) return std::sin(angle);
-    return TableSine(a);
+    GridAngle grid;
+    if (!PlaceOnGrid(angle, grid)) return std::sin(angle);
+    return TableSine(grid.step);
 }
 
 float FastSinFine(float angle) {
-    int a;
-    if (!TableIndex(angle, a)) return std::sin(angle);
-    const float s = TableSine(a), c = TableCosine(a);
-    const float r = angle - a * kRadiansPerStep;
+    GridAngle grid;
+    if (!PlaceOnGrid(angle, grid)) return std::sin(angle);
+    const float s = TableSine(grid.step), c = TableCosine(grid.step);
+    const float r = grid.rest;
     return s + r * (c - s * r / 2.0f);
 }
 
 void FastSinCos(float angle, float* out) {
-    int a;
-    if (!TableIndex(angle, a)) {
+    GridAngle grid;
+    if (!PlaceOnGrid(angle, grid)) {
         out[0] = std::sin(angle);
         out[1] = std::cos(angle);
         return;
     }
-    out[0] = TableSine(a);
-    out[1] = TableCosine(a);
+    out[0] = TableSine(grid.step);
+    out[1] = TableCosine(grid.step);
 }
 
 void PolarToXY(const float* src, float* dst) {
@@ -153,34 +192,22 @@
 }
 
 float FastSqrt(float x) {
-    const uint32_t bits = BitsOf(x);
-    const int field = static_cast<int>((bits >> 23) & 0xFF);
-    if (field == 0) {
-        if ((bits & 0x7FFFFF) == 0) return 0.0f;
-        return FastSqrt(x * kTwoTo24) / kTwoTo12;
-    }
-    const int e = field - 127;
-    const int parity = e & 1;
-    const int half = (e - parity) / 2;  // floor(e / 2)
-    const int index = (parity << 7) | static_cast<int>((bits >> 16) & 0x7F);
-    return FloatOf(static_cast<uint32_t>(half + 127) << 23 | static_cast<uint32_t>(SqrtTable[index]) << 16);
+    RootParts parts;
+    // 0, infinity and not a number are their own roots.
+    if (!SplitForRoot(x, parts)) return std::fabs(x);
+    const int index = (parts.parity << 7) | static_cast<int>(parts.fraction >> 16);
+    return FloatOf(static_cast<uint32_t>(parts.half + 127) << 23 | static_cast<uint32_t>(SqrtTable[index]) << 16);
 }
 
 float FastInvSqrt(float x) {
-    const uint32_t bits = BitsOf(x);
-    const int field = static_cast<int>((bits >> 23) & 0xFF);
-    if (field == 0) {
-        if ((bits & 0x7FFFFF) == 0) return 0.0f;
-        return FastInvSqrt(x * kTwoTo24) * kTwoTo12;
-    }
-    const int e = field - 127;
-    const int parity = e & 1;
-    const int k = (e - parity) / 2;
-    const int index = (parity << 8) | static_cast<int>((bits >> 15) & 0xFF);
-    const int next4 = static_cast<int>((bits >> 11) & 0xF);
+    RootParts parts;
+    // 0 for 0 by convention, 0 for infinity as the limit; not a number stays so.
+    if (!SplitForRoot(x, parts)) return x == 0.0f ? 0.0f : 1.0f / std::fabs(x);
+    const int index = (parts.parity << 8) | static_cast<int>(parts.fraction >> 15);
+    const int next4 = static_cast<int>((parts.fraction >> 11) & 0xF);
     int fraction = InvSqrtBase[index] - InvSqrtRefine[(index >> 4) * 16 + next4];
     if (fraction < 0) fraction = 0;
-    const float seed = FloatOf(static_cast<uint32_t>(126 - k) << 23 | static_cast<uint32_t>(fraction) << 7);
+    const float seed = FloatOf(static_cast<uint32_t>(126 - parts.half) << 23 | static_cast<uint32_t>(fraction) << 7);
     return seed * (3.0f - x * seed * seed) * 0.5f;
 }
 
